When a set-up step of the mount tests fails, the test carries on regardless. A fatal assertion inside a helper ends only that helper, so the mount runs on a half-built or undamaged image, and a failure raised while standard output is captured loses its message. A directory that cannot be opened looks like an empty one.

Make a failed set-up stop the test with its reason, close the image whatever happens, and report a listing that cannot be read. The damage test should also notice when the harm changed no byte. The program's expected behaviour stays as it is.

The root cause is how googletest treats a fatal assertion. ASSERT_EQ records the failure and then returns from the function it stands in, and nothing more. In a test body that ends the test. In make_tree_image, or in a lambda, it ends only the helper, and the caller continues as if the image were complete.

Take make_tree_image when quib_disk_create_entry("/docs", ENTRY_DIRECTORY) answers -ENOSPC. Under the present lines the helper returns at that assertion, so /docs and everything after it is missing, and the test goes on to mount the image anyway. The reader then gets further failures about names and sizes that say nothing new. Under the new lines the call stands inside ASSERT_NO_FATAL_FAILURE, so the test ends there.

The same early return has a second effect: reset_controller() is the last line of the helper, so it is skipped and the half-built image stays loaded in this process while the daemon mounts the file. A small guard whose destructor calls reset_controller() closes the image on every way out. I prefer that to a reset before each return, because the returns are hidden inside the assertion macros.

The captured steps are worse. googletest prints a failure on standard output at the moment it happens. Inside capture_stdout that text goes into the captured string, and both present callers throw this string away. A failing quib_disk_getattr in the text-writing step therefore leaves a test marked as failed without its reason on the console.

I considered wrapping each controller call in quiet, which returns the result so that the assertion could stand outside the capture. That would mean rewriting every harm lambda of the damage test, and the next harm someone writes could fall into the same trap. One function that runs a step under capture, then asserts that no fatal failure is pending and attaches the captured text, covers all of them at once.

That function, quiet_step, asks HasFatalFailure, which covers the whole test so far and not only the step. This is acceptable here, because with these changes a fatal failure in a set-up ends the test, so none should be pending when a later step starts. The function's own assertion is fatal too, so its caller wraps it in ASSERT_NO_FATAL_FAILURE unless it is the caller's last statement.

There is a trap with nesting. ASSERT_NO_FATAL_FAILURE builds a jump label from the line number, and two uses inside one macro argument can get the same label within one function. So I keep that macro out of the captured lambdas. In make_tree_image a loop over the two texts with plain ASSERT_EQ is enough: a failure on /readme returns from the lambda before /docs/a.txt is tried, whereas today the second write runs even after the first has failed.

In the damage test, suppose the first lookup of a harm answers 0 instead of 1. At present the harm returns, the image stays undamaged, and a case marked refused starts the daemon on a sound image. The mount is then probably accepted and runs until the limit of 20 seconds. With the new lines the test stops before the mount and shows the failed assertion.

The opposite direction matters as well. One case expects the image to be accepted, and it would also pass if its harm had written nothing. I take a copy of the image after the directory with the hostile name is created and before the harm runs, and require the bytes to differ afterwards. Each harm changes a record or the length of the file: setting next_uniqe_id to 2, for instance, changes the control sector, since the tree alone has used more ids than that. Writes reach the operating system before they return, so reading the file while it is still loaded is sound.

open_and_load can also hand back a reason in words, and the present call ignores it. Passing a string and streaming it into the assertion costs one line and tells why a load answered something other than 1.

list_dir has a similar silence. When opendir fails it returns an empty vector, so a check that searches the names for "odd" fails without saying that the directory could not be opened. readdir returns null both at the end and on an error, so a listing broken off halfway looks like a short directory. Setting errno to 0 before each readdir and looking at it after the loop separates the two. I report both as non-fatal failures, since the function returns a value and ASSERT macros only work in void functions.

The probes that expect an error need a little care too. After a stat that wrongly succeeds, errno holds whatever an earlier call left, so the second check can report an unrelated number. error_of yields 0 for a call that succeeded, and one comparison then covers both result and errno: a stat of docs/missing that succeeds shows 0 against ENOENT. The open of the damaged name is different because it may return a descriptor. Today such a descriptor is never closed, and it would probably make the following unmount fail as busy. Holding it in Fd closes it at the end of the block, before m.unmount() runs.

The preparation of the refused images goes through write_file in some cases, and that helper probably asserts too, although this still has to be checked. Guarding c.prepare(dir) is harmless if it does not, and it keeps the same rule for each set-up in the file.

Nothing changes in what the tests demand of the program: the modes, sizes, error numbers and messages stay, and a passing run mounts the same images as before. I do not add a test for the helpers themselves. The useful manual check is to break one set-up call on purpose and confirm that the test ends at that point, names the failing call, and leaves no image loaded for the next test.

@@ -1,6 +1,8 @@
 // The mount program end to end: empty root, an image that holds a tree, refused images.
 #include "tests/support/test_support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -12,39 +14,80 @@
 
 namespace {
 
+// The names in the directory `path`, in the order readdir gives them. A directory that cannot
+// be opened, or not be read to its end, fails the test with the reason: the names alone would
+// look like those of an empty or a smaller directory.
 std::vector<std::string> list_dir(const std::string& path)
 {
     std::vector<std::string> names;
     DIR* d = opendir(path.c_str());
-    if (!d)
+    if (!d) {
+        const int err = errno;
+        ADD_FAILURE() << "opendir " << path << ": " << std::strerror(err);
         return names;
-    while (dirent* e = readdir(d))
+    }
+    for (;;) {
+        errno = 0; // null means the end or an error, and errno alone tells which
+        const dirent* e = readdir(d);
+        if (!e)
+            break;
         names.push_back(e->d_name);
+    }
+    const int err = errno;
     closedir(d);
+    if (err != 0) {
+        ADD_FAILURE() << "readdir " << path << " after " << names.size()
+                      << " names: " << std::strerror(err);
+    }
     return names;
 }
 
+// Closes the loaded image at the end of its scope, also when a failed ASSERT leaves it early.
+struct Controller_Reset {
+    Controller_Reset() = default;
+    ~Controller_Reset() { reset_controller(); }
+    Controller_Reset(const Controller_Reset&) = delete;
+    Controller_Reset& operator=(const Controller_Reset&) = delete;
+};
+
+// Runs a set-up step with its diagnostic lines kept off the test output. A failed ASSERT in
+// the step ends only the step, and its message is printed into the capture: both are turned
+// into a fatal failure here that shows what was captured. Call it in ASSERT_NO_FATAL_FAILURE
+// where more follows.
+void quiet_step(const std::function<void()>& step)
+{
+    const std::string printed = capture_stdout(step);
+    ASSERT_FALSE(testing::Test::HasFatalFailure()) << "a set-up step failed:\n" << printed;
+}
+
 // Builds dir/Korvel.img holding /readme (13 bytes), /docs/a.txt (5000 bytes), /docs/sub/ and
-// /empty/, through the disk controller, then closes it.
+// /empty/, through the disk controller, then closes it (also when a step fails). Call it in
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with half a tree.
 void make_tree_image(const Temp_Dir& dir, char kind)
 {
-    format_and_load(dir / "Korvel.img", kind, 4);
+    Controller_Reset reset_at_end;
+    ASSERT_NO_FATAL_FAILURE(format_and_load(dir / "Korvel.img", kind, 4));
     ASSERT_EQ(quib_disk_create_entry("/readme", ENTRY_FILE), 0);
     ASSERT_EQ(quib_disk_create_entry("/docs", ENTRY_DIRECTORY), 0);
     ASSERT_EQ(quib_disk_create_entry("/docs/a.txt", ENTRY_FILE), 0);
     ASSERT_EQ(quib_disk_create_entry("/docs/sub", ENTRY_DIRECTORY), 0);
     ASSERT_EQ(quib_disk_create_entry("/empty", ENTRY_DIRECTORY), 0);
-    auto write_file_text = [](const char* path, const std::string& text) {
-        quib_file f{};
-        ASSERT_EQ(quib_disk_getattr(&f, path), 1);
-        ASSERT_EQ(quib_disk_write_data_to_file(&f, static_cast<int>(text.size()), text.data(), 0),
-                  static_cast<int>(text.size()));
-    };
-    capture_stdout([&] {
-        write_file_text("/readme", "Korvel disk\n\n");
-        write_file_text("/docs/a.txt", std::string(5000, 'k'));
+    struct Content {
+        const char* path;
+        std::string text;
+    };
+    const Content contents[] = {
+        {"/readme", "Korvel disk\n\n"},
+        {"/docs/a.txt", std::string(5000, 'k')},
+    };
+    quiet_step([&] {
+        for (const Content& c : contents) {
+            const int size = static_cast<int>(c.text.size());
+            quib_file f{};
+            ASSERT_EQ(quib_disk_getattr(&f, c.path), 1) << c.path;
+            ASSERT_EQ(quib_disk_write_data_to_file(&f, size, c.text.data(), 0), size) << c.path;
+        }
     });
-    reset_controller();
 }
 
 } // namespace
@@ -75,7 +118,7 @@
     for (char kind : {'1', '2'}) {
         SCOPED_TRACE(kind);
         Temp_Dir dir;
-        make_tree_image(dir, kind);
+        ASSERT_NO_FATAL_FAILURE(make_tree_image(dir, kind));
         Mounted_Image m(dir.path());
         ASSERT_TRUE(m.mount());
 
@@ -105,10 +148,8 @@
         EXPECT_EQ(slurp(m / "readme"), "Korvel disk\n\n");
         EXPECT_EQ(slurp(m / "docs/a.txt"), std::string(5000, 'k'));
         struct stat st {};
-        EXPECT_EQ(stat((m / "docs/missing").c_str(), &st), -1);
-        EXPECT_EQ(errno, ENOENT);
-        EXPECT_EQ(stat((m / "readme/x").c_str(), &st), -1);
-        EXPECT_EQ(errno, ENOTDIR);
+        EXPECT_EQ(error_of(stat((m / "docs/missing").c_str(), &st)), ENOENT);
+        EXPECT_EQ(error_of(stat((m / "readme/x").c_str(), &st)), ENOTDIR);
         EXPECT_EQ(m.unmount(), 0);
         // The lookups printed their table lines on standard output.
         EXPECT_NE(slurp(dir / "quibfs.out").find("Table index: "), std::string::npos);
@@ -121,7 +162,7 @@
 TEST(MountBasic, TableLinesReachAFileWhileTheMountIsIdle)
 {
     Temp_Dir dir;
-    make_tree_image(dir, '1');
+    ASSERT_NO_FATAL_FAILURE(make_tree_image(dir, '1'));
     Mounted_Image m(dir.path());
     ASSERT_TRUE(m.mount());
     struct stat st {};
@@ -171,7 +212,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Temp_Dir dir;
-        c.prepare(dir);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
         std::filesystem::create_directories(dir / "mnt");
         const int status = run_program({quibfs_binary(), "-f", dir / "mnt"}, dir.path(),
                                        dir / "out", dir / "err", 20);
@@ -251,14 +292,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Temp_Dir dir;
-        make_tree_image(dir, '1');
-        ASSERT_EQ(open_and_load(dir / "Korvel.img"), 1);
-        capture_stdout([&] {
-            ASSERT_EQ(quib_disk_create_entry(hostile.c_str(), ENTRY_DIRECTORY), 0);
-            c.harm();
-        });
-        reset_controller();
+        ASSERT_NO_FATAL_FAILURE(make_tree_image(dir, '1'));
+        std::vector<char> intact;
+        {
+            Controller_Reset reset_at_end;
+            std::string problem;
+            ASSERT_EQ(open_and_load(dir / "Korvel.img", &problem), 1) << problem;
+            ASSERT_NO_FATAL_FAILURE(quiet_step([&] {
+                ASSERT_EQ(quib_disk_create_entry(hostile.c_str(), ENTRY_DIRECTORY), 0);
+                intact = read_file(dir / "Korvel.img");
+                c.harm();
+            }));
+        }
         const std::vector<char> before = read_file(dir / "Korvel.img");
+        // An accepted image proves nothing when the harm never reached it.
+        ASSERT_TRUE(before != intact) << "the harm changed no byte of the image";
 
         std::filesystem::create_directories(dir / "mnt");
         if (c.refused) {
@@ -285,12 +333,13 @@
         if (c.damaged) {
             const std::vector<std::string> names = list_dir(m.mnt());
             EXPECT_NE(std::find(names.begin(), names.end(), c.damaged), names.end());
+            EXPECT_EQ(error_of(::stat((m / c.damaged).c_str(), &st)), EIO);
+            // Held, so that an open that wrongly succeeds is closed before the unmount.
             errno = 0;
-            EXPECT_EQ(::stat((m / c.damaged).c_str(), &st), -1);
-            EXPECT_EQ(errno, EIO);
-            errno = 0;
-            EXPECT_EQ(::open((m / c.damaged).c_str(), O_RDONLY), -1);
-            EXPECT_EQ(errno, EIO);
+            const Fd opened(::open((m / c.damaged).c_str(), O_RDONLY));
+            const int open_error = errno;
+            EXPECT_EQ(opened.get(), -1);
+            EXPECT_EQ(open_error, EIO);
         }
         EXPECT_EQ(m.unmount(), 0);
         EXPECT_EQ(read_file(dir / "Korvel.img"), before) << "reading wrote";
